The archive that MakeHistoryArchive builds for the History tests depends on the machine it is built on. Reception times are checked against the system clock during import. On a machine whose clock is well behind the recordings' dates, the passes that should carry reception times are therefore timed by the satellite's clock, and nobody is told. The archive should come out the same whatever the machine's clock says. If its numbers of reception-timed and clock-timed beacons of either kind are not those asked for, the program should stop with a message giving both, so that tests and pictures never rest on a wrong archive.

MakeHistoryArchive promises an archive with two sorts of beacons: those of the heard recording, which have reception times, and those of the unheard one, which are timed by the satellite's clock. Import constructs RecordingImporter with the archive alone, so ImportOptions keeps its defaults. Its now member is then empty, and an empty now means the system's clock. It then stops the program only if the archive failed or the recording was unreadable.

The system clock matters because a reception time counts only up to a day after the moment it is stored. The first frame of the generated recording is received at 1773482400, which is 2026-03-14 10:00 UTC. Any machine whose clock is more than a day behind that moment rejects the reception time. Such a beacon is not lost. It falls back to its on-board clock, so the import still succeeds and the report has no unreadable reason.

Take a machine set to 2026-03-10 10:00. The latest usable reception time there is 2026-03-11 10:00, so every beacon of the heard recording becomes clock-timed. Import sees a good report, and MakeHistoryArchive returns the path as usual. A test of the difference between the two time sources would then fail far from the cause, and a rendered picture would simply be wrong.

The importer already offers the right remedy, because ImportOptions::now takes a clock of the caller's own. I give Import a moment as a parameter and pass a function that always returns it. The alternative is to derive the recordings' start from today's date, but then the archive would differ from day to day, and the header's fixed date of 2026-03-14 would no longer hold. Fixing the import's clock keeps the recordings' bytes as they are.

For the moment itself I take one day after unheard.startUnixTime, which is two days after the heard recording begins: 1773655200, or 2026-03-16 10:00 UTC. The heard passes are about one orbit apart, so they are long over by then, and their reception times lie in the past without needing the one-day lead. On the machine set to 2026-03-10, those times now count. On a machine whose clock is already past the recordings, they counted before and still do, so the beacons get the same times as today.

A fixed clock removes one cause, but the silent success would remain for any other. If WithoutTimestamps ever stopped recognising timestamp frames, for example, the second recording would arrive with reception times, and the present Import would accept it. I therefore also want to read the archive back after both imports. ArchiveInfo gives, for each kind, the number of beacons and how many of them are clock-timed. The difference between the two is the number timed by reception, and these are exactly the two numbers to compare.

The expected values come from the SynthOptions that made the recordings, so changing a count in MakeHistoryArchive needs no second change in the check. With the present options, kind 0 must have 80 clock-timed beacons and kind 1 must have 20. If the stripping failed completely, clockTimed for kind 0 would be 0. Today that archive is returned as good, whereas with the check the program stops and prints the held and the wanted numbers. The comparison assumes that no two generated beacons have the same body, since the archive stores each distinct body once. That is probably safe, because their clocks and counters move on from one beacon to the next.

I compare the archive's contents rather than the counts in each ImportReport. A recording that the archive already holds whole adds nothing when it is imported again, so a check on newBeacons would reject a second call for the same folder. The archive's totals are still right in that case. Reading the totals can itself fail, and Info then returns an error, so that case stops through qFatal with the error's message, as a failed Open already does.

MakeHistoryArchive keeps its signature, and HistoryWindowTest and RenderHistory still just receive the path. The existing messages for a failed import or open stay as they are. The opening comment must say that the import has a fixed moment and that the counts are checked. The check runs whenever the archive is built, so it pins the split for each kind without a separate test. What is worth trying by hand is a build with the system clock set before 2026-03-13, which should now give the same beacon times as any other machine.

@@ -2,8 +2,10 @@
  * Builds the History tests' archive file. Two recordings are generated: the second has a different
  * seed, fewer beacons and passes, starts a day later, and has its timestamp frames stripped by
  * WithoutTimestamps. Each recording is written into the folder and then imported into a newly
- * opened SQLite archive. A failed write or import stops the program through qFatal instead of
- * returning an error.
+ * opened SQLite archive. The imports happen at a fixed moment, not at the machine's, so the same
+ * reception times count on every machine. The archive is then read back, and its beacon counts are
+ * compared with those asked of the recordings. A failed write or import, or a wrong count, stops
+ * the program through qFatal instead of returning an error.
  */
 #include "HistoryTestSupport.h"
 
@@ -14,13 +16,42 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velkor::ui::testing {
 namespace {
 
-void Import(TelemetryArchive& archive, const QString& path) {
-    const auto report = RecordingImporter(archive).Import(PathBytes(path));
+// Imports as if the moment were now (UTC seconds): the importer checks reception times against
+// it, and the machine's own clock must not decide which of them count.
+void Import(TelemetryArchive& archive, const QString& path, std::int64_t now) {
+    ImportOptions options;
+    options.now = [now] { return now; };
+    const auto report = RecordingImporter(archive, options).Import(PathBytes(path));
     if (!report || report->unreadable)
         qFatal("cannot import %s", qPrintable(path));
+}
+
+// Stops the program unless the archive holds this many beacons of the kind with a reception
+// time, and this many timed by the satellite's clock.
+void CheckKind(const ArchiveInfo& info, RecordKind kind, int received, int clockTimed) {
+    const auto& held = info.kinds[static_cast<std::size_t>(kind)];
+    const std::int64_t heldReceived = held.beacons - held.clockTimed;
+    if (heldReceived != received || held.clockTimed != clockTimed)
+        qFatal("the archive holds %lld received and %lld clock-timed beacons of kind %d, not %d and %d",
+               static_cast<long long>(heldReceived), static_cast<long long>(held.clockTimed),
+               static_cast<int>(kind), received, clockTimed);
+}
+
+// Compares the archive with what the two recordings were asked to hold. The archive's totals
+// are right even when a recording was in it before, which an import's own counts are not.
+void CheckContents(TelemetryArchive& archive, const synth::SynthOptions& heard,
+                   const synth::SynthOptions& unheard) {
+    const auto info = archive.Info();
+    if (!info)
+        qFatal("cannot read the archive back: %s", info.Error().Message().c_str());
+    CheckKind(*info, RecordKind::Kind0, heard.kind0Beacons, unheard.kind0Beacons);
+    CheckKind(*info, RecordKind::Kind1, heard.kind1Beacons, unheard.kind1Beacons);
 }
 
 QString WriteRecording(const QString& path, const synth::Bytes& bytes) {
@@ -67,8 +98,11 @@
     unheard.kind0Beacons = 80;
     unheard.kind1Beacons = 20;
     unheard.passes = 2;
-    // One day in seconds, so the unheard passes fall on the next day.
-    unheard.startUnixTime += 86400;
+    constexpr std::int64_t kDay = 86400; // in seconds
+    // The unheard passes fall on the next day.
+    unheard.startUnixTime += kDay;
+    // Another day later, when the heard passes' reception times are all in the past.
+    const std::int64_t importTime = unheard.startUnixTime + kDay;
     const QString first = WriteRecording(dir.filePath("heard.kss"), synth::MakeRecording(heard));
     const QString second =
         WriteRecording(dir.filePath("unheard.kss"), WithoutTimestamps(synth::MakeRecording(unheard)));
@@ -77,8 +111,9 @@
     auto archive = SqliteArchive::Open(PathBytes(path), {true});
     if (!archive)
         qFatal("cannot make the archive: %s", archive.Error().Message().c_str());
-    Import(**archive, first);
-    Import(**archive, second);
+    Import(**archive, first, importTime);
+    Import(**archive, second, importTime);
+    CheckContents(**archive, heard, unheard);
     return path;
 }
 
